When a dialog closes and no window manager is running, the window that takes the keys back is found only through the dialog's direct parent. If the dialog has no parent, if the parent's window is hidden by then, or if another modal window is still open, no window takes them and the keyboard is dead. The keys should go to the open modal window if there is one, otherwise to the nearest visible window the dialog was opened from, otherwise to the visible window used most recently, passing over minimised ones there. A dialog whose parent window is visible should behave as today.

The problem is in `activateBehind`. It computes one candidate, `dialog->parentWidget()->window()`, and returns at once when the dialog has no parent. Its own comment says what is at stake: without a window manager the X server leaves the input focus on the root window, and no key reaches the program. So each early return in that function that leaves no window of the program active is a case where the program stays deaf to the keyboard.

There are three such cases. The first is a dialog without a parent, where `behind` is null and no timer is started. The second is a dialog whose parent window is hidden when the timer fires, where `!behind->isVisible()` ends the lambda. The third is an open modal window that is not `behind`, where the check on `activeModalWidget()` ends the lambda even though no window of the program is active.

The second case is easy to construct. Take a visible main window M, a dialog W whose parent is M, and a dialog D whose parent is W, where W hides itself while D is open. When D closes, the present code sets `behind` to W, the timer finds W invisible and returns, and `QApplication::activeWindow()` stays null. M is visible and could take the keys, but the code never considers it.

For that case, walking up the parents is enough. I collect the window of the dialog's parent, then the window of that window's parent, and so on. For D the list begins with W and then M, the first visible entry is M, and M gets `activateWindow()`. When W is visible it is still the first visible entry, so the ordinary case with a visible parent keeps its result.

A dialog without a parent gives no such chain, so something has to remember which windows were in use. `QApplication::topLevelWidgets()` would list candidates, but its order says nothing about use, and picking an arbitrary window would put the user in the wrong place. The event filter already sees the events of every widget in the application, so it can also watch `QEvent::WindowActivate` and keep the windows in order of activation.

Not every `WindowActivate` should count. Child widgets receive it along with their window, and some styles let tool windows share the activation of the window they belong to. Comparing the widget with `QApplication::activeWindow()` leaves one entry per real activation. The event is only noted, and the filter still returns false, so its delivery is not affected.

As an example, suppose the user activates M, then a second main window N, and then a dialog D without a parent opens and becomes active. The remembered order is M, N, D. When D closes, the present code does nothing. With the new order the candidates are N and then M, because D itself is left out, and N takes the keys if it is visible. If N has been closed without being deleted, it is invisible and M takes them.

I put the parents before the remembered windows instead of using activation order alone. Activation order would probably give the same answer most of the time, but it would differ when a user visits N and then closes a dialog that belongs to M. Today M takes the keys there, and that should not change. The remembered windows therefore serve only when no window in the parent chain is visible.

Minimised windows need some care, since `isVisible()` is true for them as well. A remembered window that is minimised has been put away on purpose, and closing an unrelated dialog should not ask for it back, so I leave it out of the remembered part. I do not apply this to the parent chain, because the present code asks for a minimised parent window and I have no reason to alter that.

With another modal window open, activating an ordinary window would be wrong, because the modal one blocks its input. The present code recognises this and gives up, but by that point it has already established that no other visible window of the program is active. The modal window is then the right receiver, so the choice looks at `activeModalWidget()` first. When the modal window is the dialog's own parent, the outcome is the same as before.

The timing splits into two halves. The candidates have to be collected while the dialog is hiding, because by the time the timer fires the dialog may be deleted and its parent chain lost. The choice among them has to wait for the timer, because visibility, the active window and the modal window can all change in between. The list holds `QPointer` entries, so a window deleted in the meantime simply reads as null and is skipped.

The context object of the timer has to change with this. Today it is `behind`, so the call is dropped if that window is deleted. With several candidates, the deletion of one must not cancel the call for the others, so the filter object becomes the context. It is a child of the application and goes with it, which makes `activateBehind` a member function instead of a static one.

The checks that keep the function quiet under a window manager stay in effect. If a visible window of the program is already active, nothing happens, and the chosen window must be visible and not active already. One visible consequence is that in the three new cases the manager is now asked as well, just as it already is for a dialog with a visible parent. The list stays small, because each activation drops deleted windows and moves a known window instead of adding it again.

`main.cpp` calls `keepWindowFocusWhole(app)`, and that call keeps its form. The existing test table covers `popupOf`, which this work does not need to touch. New tests should cover D closing over a hidden W with M visible, a dialog without a parent closing after M and N were active, the same with N minimised, and a dialog closing while a separate modal window is open. They should also pin that a visible parent wins over a window used more recently. Such tests depend on the platform plugin honouring `activateWindow()`, which still has to be checked for the one the tests run on.

@@ -4,12 +4,54 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace corvane {
 
 namespace {
+
+// The windows the user has been in, the latest last, and which of them the keys go to when a
+// dialog goes.
+class WindowsBehind {
+public:
+    void activated(QWidget* window) {
+        used_.removeAll(QPointer<QWidget>());  // the windows deleted since
+        used_.removeAll(QPointer<QWidget>(window));
+        used_.append(QPointer<QWidget>(window));
+    }
+
+    // The windows that may take the keys from the dialog, the first choice first: those it was
+    // opened from, the nearest first, then the others the user has been in, the latest first.
+    // One of these others that is minimised was put away on purpose and stays so.
+    QList<QPointer<QWidget>> of(const QWidget* dialog) const {
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* owner = dialog->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+            owner = owner->window();
+            windows.append(QPointer<QWidget>(owner));
+        }
+        for (auto it = used_.crbegin(); it != used_.crend(); ++it) {
+            const QPointer<QWidget>& window = *it;
+            if (!window || window.data() == dialog || window->isMinimized()) continue;
+            if (!windows.contains(window)) windows.append(window);
+        }
+        return windows;
+    }
+
+    // The one of them to take the keys now. A modal window still open blocks the others, so it
+    // comes before them all.
+    static QWidget* choose(const QList<QPointer<QWidget>>& windows) {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && window->isVisible()) return window.data();
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> used_;
+};
 
 class DialogsLeaveFocusWhole : public QObject {
 public:
@@ -17,8 +59,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Hide || !watched->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Hide && type != QEvent::WindowActivate) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::WindowActivate) {
+            // The window's children hear of it too, and tool windows that share its activation.
+            if (widget == QApplication::activeWindow()) windows_.activated(widget);
+            return false;
+        }
         if (!widget->isWindow() || widget->windowType() != Qt::Dialog) return false;
         closePopupsOf(widget);
         activateBehind(widget);
@@ -36,21 +84,22 @@
     }
 
     // Without a window manager nothing gives the input focus back when a dialog goes: the X
-    // server leaves it on the root window and no key reaches the program. So the window
-    // behind takes it itself, once the dialog is gone and no other window of the program has
-    // it (with a window manager this asks the manager, which has done so or does it now).
-    static void activateBehind(QWidget* dialog) {
-        QWidget* behind = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        if (behind == nullptr) return;
-        QTimer::singleShot(0, behind, [behind = QPointer<QWidget>(behind)] {
-            if (!behind || !behind->isVisible() || behind->isActiveWindow()) return;
+    // server leaves it on the root window and no key reaches the program. So a window behind
+    // takes it itself, once the dialog is gone and no other window of the program has it
+    // (with a window manager this asks the manager, which has done so or does it now). The
+    // windows are listed now, as the dialog may be deleted by then; the choice among them
+    // waits, as they may be hidden or deleted too.
+    void activateBehind(QWidget* dialog) {
+        QTimer::singleShot(0, this, [behind = windows_.of(dialog)] {
             QWidget* active = QApplication::activeWindow();
-            if (active != nullptr && active != behind && active->isVisible()) return;
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal != behind) return;
-            behind->activateWindow();
+            if (active != nullptr && active->isVisible()) return;
+            QWidget* next = WindowsBehind::choose(behind);
+            if (next == nullptr || !next->isVisible() || next->isActiveWindow()) return;
+            next->activateWindow();
         });
     }
+
+    WindowsBehind windows_;
 };
 
 // A widget that passes the keys on to another (its focus proxy) as what it is: it holds none
@@ -143,6 +192,7 @@
 }
 
 void keepWindowFocusWhole(QApplication& app) {
+    // It notes the windows as they become active, so it has to be there before the first one.
     app.installEventFilter(new DialogsLeaveFocusWhole(&app));
     QObject::connect(&app, &QApplication::focusChanged, &app, [](QWidget*, QWidget* now) {
         if (now == nullptr) lastFocus = 0;
